Waiting for a piped child to end fails when that child still has a lot to say. wait_child does not touch the child's output while it waits, so a child that fills its output pipe blocks in its write, never exits, and the wait ends in a timeout that looks like a hung child. A test or benchmark should be able to wait for such a child without first reading all its lines. The output that arrives during the wait must stay available to read_child_line, complete and in order, and the time limit must still hold for a child that never stops writing.

The wait loop in wait_child asks waitpid with WNOHANG whether the child has ended, checks the deadline, and then always naps for one millisecond. Nothing in that loop looks at child.output. For a child started with pipes this matters, because a pipe holds a limited amount of data, 65536 bytes by default on Linux. Once it is full, the child blocks in its write until somebody reads. The parent is the one who should read, but it is waiting for the exit, so neither side moves until the deadline passes.

Take a child that writes 1000 lines of 100 bytes each, counting the line feed, and then exits with code 0. That is 100000 bytes. If the caller goes straight to wait_child, the child gets about 65536 bytes into the pipe and blocks. Every waitpid call then returns 0, and wait_child returns false at the deadline. With the new behaviour, the loop takes up to 4096 bytes per turn, the child gets room to write the rest and exits, and wait_child returns true with 0. The caller can then still fetch all 1000 lines with read_child_line.

The place to put that output already exists. read_child_line appends what it reads to child.pending and serves lines from there, so output taken during a wait can go into the same string. Order is preserved because both functions append to the end of pending and read from the same descriptor. Data still in the pipe when waitpid reports the exit does not need special treatment either: child.output remains open unless its end has been reached, and a later read_child_line picks up the remainder.

The poll, read and append steps currently sit inside the loop of read_child_line, together with the handling of EINTR and of end of file. I do not want a second copy of them in wait_child, so I move them into a helper, take_output, which handles one chunk and gets the waiting time as a parameter. read_child_line passes the time left plus its extra millisecond, and wait_child passes 0 so that it does not block there. The helper returns false only when poll reports nothing or fails. It returns true after a chunk, after an interrupted call and after closing the output, since in these cases the caller should go round its loop again. These are the same cases in which read_child_line continues today, so its results stay as they are.

An obvious alternative is to empty the pipe completely on each turn. I decide against it, because a child that writes without pause could keep such an inner loop busy beyond the deadline. With one chunk per turn, waitpid and the deadline check both run between any two reads. I also skip the nap when take_output returns true; otherwise a large output would be limited to 4096 bytes per millisecond. The cost is that pending can grow for as long as a noisy child is waited for, but the deadline bounds that, which seems acceptable for tests.

A child without an output pipe has child.output at -1, and wait_child then goes directly to the nap as before. This matters for the benchmarks that time how long a service takes to stop, since they depend on the one-millisecond rhythm. When a piped child closes its output early but keeps running, the read returns 0, the helper closes the descriptor, and subsequent turns nap normally.

Callers need no change. The core benchmark, for example, closes the child's input and then calls wait_child with 5000, and it gets the same answer for a quiet child. What a caller can notice is that pending may hold data after a wait, and that child.output may already be -1; read_child_line copes with both, because it looks in pending before it checks the descriptor.

A test should start a piped child that writes clearly more than 65536 bytes in numbered lines and exits with a distinctive code. It should call wait_child first, check the code, then read every line back in order and finally get false. A second case should use a child that writes forever and check that wait_child returns false rather than running on.

@@ -3,7 +3,8 @@
  * line-by-line talk, then waits for them, kills them and frees them. spawn_child turns the
  * argument list and the merged environment into argv and envp; start_child and start_piped_child
  * add only the file actions. read_child_line keeps what it has read beyond a line feed in
- * `pending`, so data from one read can serve several lines. wait_child records each reaped exit
+ * `pending`, so data from one read can serve several lines. wait_child moves a piped child's
+ * output there too, because a child blocked on a full pipe never ends. It records each reaped exit
  * code in a mutex-guarded map, because after waitpid has reaped a pid it cannot report it again;
  * release_child removes that entry and resets the ChildProcess.
  */
@@ -119,6 +120,26 @@
 void close_descriptor(std::intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Waits at most `wait_ms` for output of a piped child, whose output must still be open, and moves
+// one chunk of it into `pending`. False when nothing came in that time or poll failed; true also
+// after an interrupted call or the end of the output, so that the caller looks again.
+bool take_output(ChildProcess& child, int wait_ms) {
+  pollfd entry{static_cast<int>(child.output), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, wait_ms);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char chunk[4096];
+  const ssize_t count = ::read(entry.fd, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return true;
+  // End of file or a read error closes the output; whole lines left in `pending` stay readable.
+  if (count <= 0) {
+    close_descriptor(child.output);
+    return true;
+  }
+  child.pending.append(chunk, static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -195,23 +216,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd entry{static_cast<int>(child.output), POLLIN, 0};
     // The extra millisecond keeps truncation to whole milliseconds from making poll return before
     // the deadline.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t count =
-        ::read(static_cast<int>(child.output), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the output; the loop then returns any whole line left in
-    // `pending`, or false.
-    if (count <= 0) {
-      close_descriptor(child.output);
-      continue;
-    }
-    child.pending.append(chunk, static_cast<std::size_t>(count));
+    if (!take_output(child, static_cast<int>(left.count()) + 1)) return false;
   }
 }
 
@@ -252,7 +259,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop check its deadline between tries.
+    // WNOHANG lets the loop check its deadline and take the child's output between tries.
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result == pid) {
       exit_code = exit_code_of(status);
@@ -263,7 +270,9 @@
     }
     if (result < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pause_ms(1);
+    // One chunk per turn, so that a child that never stops writing cannot outlast the deadline;
+    // the nap is only for turns that brought nothing.
+    if (child.output < 0 || !take_output(child, 0)) pause_ms(1);
   }
 }
 
